When one of the frame comparisons in this test fails, all we learn is that the scene or the grab screens differ, or, for the grab after a resize, only that the two are unequal. With 800 x 600 pixels per frame on a virtual display, that gives nothing to start from. A mismatch should say how many pixels differ, which part of the screen they lie in, and where the largest difference is, with both values. It should also leave both frames as picture files in the test temporary folder. The comparisons must stay byte-exact.

The test's central claim is that drawing into the window and drawing off screen give the same pixels. It checks this by comparing whole frames: `scene == directScene`, `screens == directScreens`, and `Read() == scene` for the grab after a resize. A `Frame` is a `std::vector<uint8_t>`, so each check yields one bool covering 1,920,000 bytes.

That is strict enough, but it says very little when it fails. The two comparisons in the loop append "the scene differs" or "the grab screens differ", and the trace adds the window's width. The grab comparison appends no text at all. Someone reading the output cannot tell a line that is off by one pixel from a frame that is entirely black.

The distinction matters because the likely causes look so different. A rounding difference in one blend would probably show as a small box of pixels that are off by one or two. A lost clear or an unbound framebuffer would probably show as a box covering the whole screen with large differences. The number of pixels, the box round them and the worst pixel are enough to tell these apart at a glance.

I considered printing only the first differing byte, which `std::mismatch` would give cheaply. That byte belongs to the lowest differing row, because rows come bottom first, and the reader would have to turn an index into a screen position by hand. It also says nothing about how far the damage spreads. A full pass over both frames costs little more and answers the questions that get asked next.

Comparing with a tolerance would also be wrong here. The comparisons are exact today, and the renderer's contract is that both ways give the same pixels, so I keep the vector equality as the deciding test. `SameFrame` returns success as soon as `actual == expected`, and only an unequal pair goes on to `Compare`. What passes and what fails is therefore exactly what it was.

`SameFrame` returns a `::testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` calls that are already there. The failure is reported at the line of the test, and the existing texts about the scene and the grab screens can still be appended. A helper with its own `ADD_FAILURE` would report its own line instead, which is less useful when three comparisons share it.

Positions have to be screen positions, origin top-left, because the drawing calls use those. `At` already does that conversion with 599 and 800 written out. The comparison and the picture writing need the same conversion, so I move it into `PixelOf` and let `At` use it. The frame's sides become `FrameWidth` and `FrameHeight`, and `Read` sizes its buffer from them. `At` returns the same three values as before.

`Compare` looks at all four channels, alpha included, because the vector comparison does so too. If it skipped alpha, two frames differing only there would fail with a report of zero differing pixels. For the same reason the message prints four values for the worst pixel. A pixel counts once however many of its channels differ, and among equally large differences the first one from the top left is named.

As an example, take two frames filled with 100. In the actual one, the pixel at (20, 0) has red 103 and blue 99, and the pixel at (5, 599) has alpha 90. Today `actual == expected` is false and the output stops there. With the new comparison the message reads that 2 pixels differ, within (5, 0) to (20, 599), most at (5, 599), by 10, with { 100, 100, 100, 90 } instead of { 100, 100, 100, 100 }.

For the same two frames left identical, today's comparison is true and the new one is success, with no message and no file. That matters because the loop makes two comparisons for each of its three window sizes, and a passing run should not fill the temporary folder with pictures.

Numbers do not replace seeing the frame, and the test probably runs on a virtual display that nobody watches. So a mismatch also writes both frames with `WritePicture`, which this test already depends on for its TGA sample. That function takes row 0 at the top while a frame has its bottom row first, so `KeepFrame` copies the rows in screen order. It writes without alpha, since a viewer that honoured alpha might hide the very pixels in question. An alpha difference is still stated in the message.

The file names need some care. The loop can fail at several sizes in one run, so the name carries what was compared and the window's width, for example `frame_in_window_scene_1600_actual.tga`. The grab comparison has a fixed name, as it happens once. If a picture cannot be written, the message says so instead of pointing to a file that does not exist, and the comparison fails with its full description anyway.

The description deserves a check of its own, because otherwise it would first be exercised on the day something else breaks. The frames from the example above suit this well. One changed pixel is in the top row and the other in the bottom row, which pins the flip from bottom-first rows. One differs in two channels, which pins the counting per pixel, and the largest difference is in alpha, which pins the fourth channel. The test sets the bytes by explicit index, not through `PixelOf`, so a mistake in that conversion cannot cancel itself out.

These cases use plain `TEST` under a separate suite name, since they need neither a window nor OpenGL. That also leaves the remark before the first window test true: it is still first in its own suite and still starts with a window that has never changed size. The mismatch case does write two 800 x 600 pictures into the temporary folder, under a name that none of the window comparisons use. I check the message's count, box and worst pixel there, and not whether the files could be written, because that depends on the machine.

@@ -2,6 +2,8 @@
 // screen otherwise; both ways must give the same pixels, grabs included.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "GlFixture.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using Frame = std::vector<uint8_t>;
+
+constexpr int FrameWidth = 800;
+constexpr int FrameHeight = 600;
+
+// The RGBA bytes of screen pixel (x, y), origin top-left; a frame's rows come bottom first.
+const uint8_t* PixelOf(const Frame& frame, int x, int y)
+{
+    return &frame[((FrameHeight - 1 - y) * FrameWidth + x) * 4];
+}
 
 // Resizes the window and waits for the drawable to follow (Xvfb has no window manager to refuse).
 bool ResizeWindow(int width, int height)
@@ -67,7 +78,7 @@
 
     Frame Read()
     {
-        Frame pixels(800 * 600 * 4);
+        Frame pixels(FrameWidth * FrameHeight * 4);
         EXPECT_TRUE(platform::Current().renderer->ReadPixels(pixels.data()));
         return pixels;
     }
@@ -136,8 +147,81 @@
 // The colour at screen pixel (x, y) of a frame, origin top-left.
 std::array<int, 3> At(const Frame& frame, int x, int y)
 {
-    const uint8_t* p = &frame[((599 - y) * 800 + x) * 4];
+    const uint8_t* p = PixelOf(frame, x, y);
     return {p[0], p[1], p[2]};
+}
+
+// How two frames differ: the number of pixels, the box round them (its edges included) and the
+// pixel with the largest difference in one channel, alpha included.
+struct FrameDifference {
+    int pixels = 0;
+    int left = FrameWidth;
+    int top = FrameHeight;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+};
+
+FrameDifference Compare(const Frame& actual, const Frame& expected)
+{
+    FrameDifference found;
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const uint8_t* a = PixelOf(actual, x, y);
+            const uint8_t* e = PixelOf(expected, x, y);
+            int largest = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                largest = std::max(largest, std::abs(a[channel] - e[channel]));
+            if (largest == 0)
+                continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            if (largest > found.largest) {
+                found.largest = largest;
+                found.largestX = x;
+                found.largestY = y;
+            }
+        }
+    }
+    return found;
+}
+
+// Writes a frame as a picture into the temporary folder; gives its path for the message.
+std::string KeepFrame(const Frame& frame, const std::string& name)
+{
+    SamplePicture kept{FrameWidth, FrameHeight, {}};
+    for (int y = 0; y < FrameHeight; ++y) {  // a picture's rows come top first
+        const uint8_t* row = PixelOf(frame, 0, y);
+        kept.rgba.insert(kept.rgba.end(), row, row + FrameWidth * 4);
+    }
+    const std::string path = ::testing::TempDir() + "frame_in_window_" + name + ".tga";
+    if (!WritePicture(path.c_str(), PictureType::Tga, kept, false))
+        return path + " (could not be written)";
+    return path;
+}
+
+// Whether two frames are the same to the byte. If not, tells how they differ and keeps both as
+// pictures under that name.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected, const std::string& name)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const FrameDifference found = Compare(actual, expected);
+    const uint8_t* a = PixelOf(actual, found.largestX, found.largestY);
+    const uint8_t* e = PixelOf(expected, found.largestX, found.largestY);
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, within (" << found.left << ", " << found.top << ") to ("
+           << found.right << ", " << found.bottom << "); most at (" << found.largestX << ", "
+           << found.largestY << "), by " << found.largest << ": "
+           << ::testing::PrintToString(std::vector<int>(a, a + 4)) << " instead of "
+           << ::testing::PrintToString(std::vector<int>(e, e + 4))
+           << "\nactual frame: " << KeepFrame(actual, name + "_actual")
+           << "\nexpected frame: " << KeepFrame(expected, name + "_expected");
 }
 
 // First in the suite: a window that has never changed size.
@@ -157,8 +241,9 @@
         UseWindowOf(width, height);
         EXPECT_FALSE(DrawsIntoWindow());  // once off screen, for good
         const auto [scene, screens] = SceneAndGrab();
-        EXPECT_TRUE(scene == directScene) << "the scene differs";
-        EXPECT_TRUE(screens == directScreens) << "the grab screens differ";
+        const std::string size = std::to_string(width);
+        EXPECT_TRUE(SameFrame(scene, directScene, "scene_" + size)) << "the scene differs";
+        EXPECT_TRUE(SameFrame(screens, directScreens, "screens_" + size)) << "the grab screens differ";
     }
 }
 
@@ -180,7 +265,29 @@
     ASSERT_TRUE(grab.GrabScreen());
     KGraphic::SetView(0, 0, 0, 1, true);
     grab.Blit(0, 0, 800, 600, 0, 0);
-    EXPECT_TRUE(Read() == scene);
+    EXPECT_TRUE(SameFrame(Read(), scene, "grab_after_resize"));
+}
+
+// The comparison itself, on made-up frames: no window needed.
+TEST(FrameComparisonTest, FramesAlikeAreTheSame)
+{
+    const Frame frame(FrameWidth * FrameHeight * 4, 100);
+    EXPECT_TRUE(SameFrame(frame, frame, "alike"));
+    EXPECT_EQ(Compare(frame, frame).pixels, 0);
+}
+
+TEST(FrameComparisonTest, AMismatchTellsHowManyPixelsDifferAndWhere)
+{
+    const Frame expected(FrameWidth * FrameHeight * 4, 100);
+    Frame actual = expected;
+    actual[(599 * 800 + 20) * 4] = 103;  // (20, 0) on screen: red and blue, still one pixel
+    actual[(599 * 800 + 20) * 4 + 2] = 99;
+    actual[5 * 4 + 3] = 90;  // (5, 599) on screen: alpha alone
+    const ::testing::AssertionResult result = SameFrame(actual, expected, "made_up");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, within (5, 0) to (20, 599)"), std::string::npos) << message;
+    EXPECT_NE(message.find("most at (5, 599), by 10"), std::string::npos) << message;
 }
 
 }  // namespace
